The geometry tests hold the size and rectangle parsers to unequal standards. The throwing size parser is checked with a single text, and the array form of the rectangle parser is not called directly. The int limit is tested upward only for width and downward only for height, and no size text shows that numbers are decimal. Please have each non-null size row and each rectangle row checked against both forms of its parser, and add rows for the missing limits and for leading zeros. A disagreement between two forms, or a bound wrong on one axis, should fail a test.

The size table drives only parseSize. For each row the loop compares the returned bool with c.ok and then checks that out holds either the expected pair or the starting value 7. That is a good check of the quiet form, but parseSizeOrThrow gets just one call after the loop, with the text "12", and that call has to throw. Its successful result is never compared with anything, so swapped width and height in the throwing form would go unnoticed unless parseSize happened to share the mistake.

The rectangle side has the same gap in another shape. The loop calls parseRect on a Box and compares the whole Box. The work behind that call is done by parseRectCorners, a public function with its own promise: four ints in the order x1, y1, x2, y2, and an unchanged array on failure. parseRect passes a local array and copies from it only on success, so the Box check cannot reveal a parseRectCorners that writes part of its output before it fails.

The simplest remedy is to let the rows I already have do the work. Each row states a text, whether it must parse and the expected values, and that is all the second form needs. Separate tests with their own tables would repeat the texts, and the two lists could drift apart. Running both forms on the same row also says what I mean: they must agree.

For the size rows, a row with c.ok set calls parseSizeOrThrow inside EXPECT_NO_THROW and compares both numbers. I start that array at 7 and 7 too, so an unexpected throw leads to ordinary mismatches instead of reads of uninitialised ints. A row that must fail goes to a small helper, expectSizeThrows, which requires a BadNum whose message is "Failed to parse integer". The existing "12" check uses the same helper and keeps its comment about the missing height, so that case stays spelled out.

Two limits on the throwing form need care. The declared contract says what it throws but does not say what happens to its output when it throws, so the helper makes no claim about the array. The null row is the other one: parseSize promises false instead of any exception, while nothing is promised about null for the throwing form. I therefore skip null there rather than pin down behaviour that nobody has stated. The rectangle forms both return false on failure, so every rectangle row, null included, can go through both.

Take "2147483648x1". Today the row shows that parseSize returns false and leaves 7 and 7 in place. With the change it also shows that parseSizeOrThrow raises BadNum with the expected message. For "1920x1080", parseSize is already checked to give 1920 and 1080, and now the throwing form has to give the same pair in the same order.

The new size rows cover two things. Numbers are documented as decimal, but the x separator makes "0x10" look like a hexadecimal literal. Read correctly it is width 0 and height 10, and "010x020" is 10 by 20, not the octal 8 by 16. "0x10x20" has to fail, because no decimal reading leaves exactly two numbers. The other two rows complete the range checks: "1x2147483648" overflows in the height after a valid width, which is where an early write of the width would show, and "-2147483649x1" goes one below the lowest int.

On the rectangle side, the present comment describes the asymmetry itself: width is tested at the upper end and height at the lower end. The far corner is presumably computed separately for each axis, so a bound can be right on one and wrong on the other. "1x1 at 0,2147483646" must give 0, 2147483646, 1, 2147483647, while "1x2 at 0,2147483646" would put y2 at 2147483648 and must fail. "-1x1 at -2147483648,0" would put x2 at -2147483649 and must fail as well. The comment has to speak of both axes once these rows exist.

The corner form deserves a limit row too, for a different reason. Two corners are taken as given, so "-2147483648,0 to 2147483647,0" is valid even though the width between them does not fit in an int. An implementation that computed that width as a check would refuse it. Its counterpart "0,0 to 2147483648,0" fails because the third number itself is out of range. I also add "800x600 at 0,0 to 8,6", which mixes the two notations and matches neither.

For parseRectCorners, the loop picks the expected Box once, either c.rect or before, and compares the four array elements with its fields. The array starts from the fields of before, so a failed row proves that all four ints are untouched, and a successful row pins down their order. The element checks carry the row's text in their messages, since otherwise a mismatch among so many rows would be hard to place.

Finally, the comment at the top of the tests has to follow, because it describes one output per row and a general promise about failed parses. It should say that a row goes through both forms, that null goes only to forms that return false, and that the known starting values matter where the output must stay unchanged. No parser changes, and the expectations rest on the declared contracts, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of valid and malformed texts to the size and rectangle parsers. Each row gives the
- * text, whether it must parse and the values expected, and the output starts from known values so
- * that a failed parse can be shown to leave it unchanged.
+ * text, whether it must parse and the values expected, and goes through both forms of its parser;
+ * a null text goes only to the forms that return false. Where a failed parse must leave the output
+ * unchanged, the output starts from known values so that a write would show.
  */
 #include "base/plat/geometry.h"
 
@@ -11,6 +12,18 @@
 
 namespace plat {
 namespace {
+
+// Expects parseSizeOrThrow to refuse the text with the one error it documents. What the output
+// holds after a throw is not promised, so it is not checked.
+void expectSizeThrows(const char* text) {
+  int out[2];
+  try {
+    parseSizeOrThrow(out, text);
+    ADD_FAILURE() << text;
+  } catch (const BadNum& e) {
+    EXPECT_STREQ(e.message, "Failed to parse integer") << text;
+  }
+}
 
 TEST(Geometry, ParseSize) {
   struct Case {
@@ -23,6 +36,12 @@
       {"-1x-1", true, -1, -1},
       {" 800x 600", true, 800, 600},
       {"2147483647x-2147483648", true, 2147483647, -2147483648},
+      {"1x2147483648", false, 0, 0},
+      {"-2147483649x1", false, 0, 0},
+      // Numbers are decimal: the x after a 0 is the separator, and a leading 0 is not octal.
+      {"0x10", true, 0, 10},
+      {"010x020", true, 10, 20},
+      {"0x10x20", false, 0, 0},
       {"1920X1080", false, 0, 0},
       {"1920", false, 0, 0},
       {"1920x", false, 0, 0},
@@ -40,16 +59,21 @@
     EXPECT_EQ(parseSize(out, c.text), c.ok) << (c.text ? c.text : "null");
     EXPECT_EQ(out[0], c.ok ? c.w : 7);
     EXPECT_EQ(out[1], c.ok ? c.h : 7);
+    if (!c.text)
+      continue;
+    // The throwing form must agree with parseSize on the same row.
+    if (c.ok) {
+      int direct[2] = {7, 7};
+      EXPECT_NO_THROW(parseSizeOrThrow(direct, c.text)) << c.text;
+      EXPECT_EQ(direct[0], c.w) << c.text;
+      EXPECT_EQ(direct[1], c.h) << c.text;
+    } else {
+      expectSizeThrows(c.text);
+    }
   }
-  int out[2];
-  try {
-    // With no separator there is no height to parse, which must raise the same error as a
-    // malformed number.
-    parseSizeOrThrow(out, "12");
-    ADD_FAILURE();
-  } catch (const BadNum& e) {
-    EXPECT_STREQ(e.message, "Failed to parse integer");
-  }
+  // With no separator there is no height to parse, which must raise the same error as a
+  // malformed number.
+  expectSizeThrows("12");
 }
 
 // A rectangle of the shape parseRect fills; the framebuffer model's own lies above this layer.
@@ -62,8 +86,9 @@
 };
 
 TEST(Geometry, ParseRect) {
-  // The rows at 2147483646 test the int limit: width 1 ends exactly at 2147483647, while width 2
-  // goes one past it. Height -1 from -2147483648 crosses the lower end.
+  // The rows at 2147483646 test the int limit on each axis: a width or height of 1 ends exactly at
+  // 2147483647, while 2 goes one past it. A width or height of -1 from -2147483648 crosses the
+  // lower end. Two corners are taken as given, so the distance between them may exceed an int.
   struct Case {
     const char* text;
     bool ok;
@@ -77,6 +102,12 @@
       {"1x1 at 2147483646,0", true, {2147483646, 0, 2147483647, 1}},
       {"2x1 at 2147483646,0", false, {}},
       {"1x-1 at 0,-2147483648", false, {}},
+      {"1x1 at 0,2147483646", true, {0, 2147483646, 1, 2147483647}},
+      {"1x2 at 0,2147483646", false, {}},
+      {"-1x1 at -2147483648,0", false, {}},
+      {"-2147483648,0 to 2147483647,0", true, {-2147483648, 0, 2147483647, 0}},
+      {"0,0 to 2147483648,0", false, {}},
+      {"800x600 at 0,0 to 8,6", false, {}},
       {"800 x600 at 0,0", false, {}},
       {"800x600 at 0 ,0", false, {}},
       {"800x600 at 0", false, {}},
@@ -94,6 +125,15 @@
     Box out = before;
     EXPECT_EQ(parseRect(&out, c.text), c.ok) << (c.text ? c.text : "null");
     EXPECT_TRUE(out == (c.ok ? c.rect : before)) << (c.text ? c.text : "null");
+    // The array form must give the same values in the order x1, y1, x2, y2, and must itself leave
+    // the array unchanged on failure; parseRect would hide a partial write.
+    const Box& want = c.ok ? c.rect : before;
+    int corners[4] = {before.x1, before.y1, before.x2, before.y2};
+    EXPECT_EQ(parseRectCorners(corners, c.text), c.ok) << (c.text ? c.text : "null");
+    EXPECT_EQ(corners[0], want.x1) << (c.text ? c.text : "null");
+    EXPECT_EQ(corners[1], want.y1) << (c.text ? c.text : "null");
+    EXPECT_EQ(corners[2], want.x2) << (c.text ? c.text : "null");
+    EXPECT_EQ(corners[3], want.y2) << (c.text ? c.text : "null");
   }
 }
 
